The script commands `ads-fill`, `ads-interactive`, `ads-press` and `ads-click` check their on/off or close/skip word against string literals, then compare the same raw word again further down to decide what to do. The later comparisons are only right because of the earlier check, and a misspelt literal would compile and quietly pick the other branch. Each of these words should be interpreted once, with the rest of the command working from the typed meaning. Accepted words, error messages, the order of the checks and the resulting actions must stay as they are, because scripts depend on them.

Four commands here take a word from a fixed pair. `FillCommand` and `InteractiveCommand` take on or off, while `PressCommand` and `ClickCommand` take close or skip. Each first refuses any word that is neither of the two, and then goes back to the raw string to find out which one it was. The check throws its answer away, so the code below has to work it out again.

That makes the later comparisons depend on the earlier ones. The comment in `FillCommand` says so itself: only two words pass, so the comparison in the call can treat whatever is not "on" as off. `InteractiveCommand` relies on the same thing twice, once per core. In `PressCommand`, the `else` means skip only because the check above it let nothing else through.

The literals are the weak point. Across the two button commands, "close" is compared five times and "skip" three times. If the one that picks the rectangle in `ClickCommand` were misspelt, the program would still compile, and `ads-click close` would aim at `l.skip`. The compiler cannot help with a string, but it does reject an enumerator that does not exist.

`NetworkArg`, which `FillCommand` already calls, shows the shape I want: read an argument, return a `Result` with either the typed value or an `Error`, and let the command pass the error on. I follow it with two more readers. `OnOffArg` gives a `Result<bool>` and `ButtonArg` gives a `Result<CardButton>`, where `CardButton` is a small enum with `Close` and `Skip`. All of this sits among the local helpers, so no header changes.

`OnOffArg` takes the argument's index because the switch is the second word of `ads-fill` but the first word of `ads-interactive`. `ButtonArg` needs no index, since both of its commands have the button as their first word. Both readers test `count()` before they call `Arg`, as the present conditions do, and a missing word gets the same message as a wrong one.

I use a plain bool for the switch because the value goes straight into `SetAdNetworkFill` and `SetInteractive`, and `SetInteractive` is declared with a bool. A two-value enum would only have to be turned back into a bool at each call. For the buttons a bool would be worse, because something like `close == false` does not say skip to a reader, so the enum earns its place there.

`Result<bool>` has one trap. Its `operator bool` reports success, not the value it holds, so a `Result` holding false still tests as true. The operator is explicit, so passing the `Result` itself where a bool parameter is expected does not compile, but writing it in an `if` does. Both callers therefore test for the error first and then take `value()`, and I put this in the comment above `OnOffArg`, where the next caller will look.

A smaller step would be to copy the word into a local string and compare that. It shortens the lines but keeps the repeated literals and the reliance on the earlier check, so it misses the point. One generic reader that takes a list of allowed words and returns an index would be shared by both pairs, but an index says even less than the string does. Two short functions are easier to read.

Take `ads-fill video off`. Today the count is 2 and `Arg(1)` equals "off", so the guard lets it through, and then `c.Arg(1) == "on"` gives false for the fill. With the new lines, `OnOffArg(c, 1)` returns a successful `Result` holding false, `!fill` is false, and `fill.value()` passes the same false on. For `ads-fill video On`, the present guard answers "expected on or off"; `OnOffArg` matches neither word and returns that same text. The remark about refusing "On" or "true" moves to the reader, because the rule now lives there.

Take `ads-press skip` with an ad up. Today the word passes the guard, the comparison with "close" fails, and the `else` calls `ClickSkip`. Afterwards the word becomes `CardButton::Skip` and a `switch` calls `ClickSkip` from its own case. I prefer the `switch` here because neither button is then the leftover of the other, and a compiler with the usual warning enabled points at this place if the enum ever grows. In `ClickCommand` I keep the `if` statements, since each one combines the button with the state of the show and reads well as a single condition.

The order of the checks matters to anyone who reads the errors. `PressCommand` and `InteractiveCommand` complain about missing networks before they look at the word, while `ClickCommand` looks at the word first. I call each reader exactly where the old condition stands, so a bare `ads-press` without networks still says "no simulated ad networks are installed", and a bare `ads-click` still says "expected close or skip". In `ClickCommand` the countdown and skip-button refusals also still come before the screen size is read.

Nothing new should be observable, so tests should pin what scripts can already see. For each of the four commands, the missing word and a wrongly cased one such as "Close" or "On" should give the present message. Both valid words should reach their own effect, with particular attention to off, because that is the value the `Result<bool>` trap would turn around. I also want `ads-click close` during the countdown and `ads-click skip` after it to be refused with their own texts, which shows that each button keeps its own condition.

@@ -14,6 +14,38 @@
     if (c.count() < 1)
         return Error{"an ad network is missing (display or video)"};
     return ParseAdNetworkId(c.Arg(0));
+}
+
+// Reads argument i as a switch for ads-fill and ads-interactive: true is on, false is off. Only
+// these two words pass; a word such as "On" or "true" is refused rather than silently read as off.
+// A Result holding false is still a success, so callers test the Result for an error first and
+// then take its value().
+Result<bool> OnOffArg(ScriptCall& c, size_t i) {
+    // A missing word gets the same message as a wrong one.
+    if (c.count() > i) {
+        const std::string& word = c.Arg(i);
+        if (word == "on")
+            return true;
+        if (word == "off")
+            return false;
+    }
+    return Error{"expected on or off"};
+}
+
+// The buttons of the full-screen card, as ads-press and ads-click name them.
+enum class CardButton { Close, Skip };
+
+// Reads the first argument as a button for ads-press and ads-click. As with OnOffArg, a missing
+// word gets the same message as a wrong one.
+Result<CardButton> ButtonArg(ScriptCall& c) {
+    if (c.count() > 0) {
+        const std::string& word = c.Arg(0);
+        if (word == "close")
+            return CardButton::Close;
+        if (word == "skip")
+            return CardButton::Skip;
+    }
+    return Error{"expected close or skip"};
 }
 
 // One shown ad as a table. ads-shown and the ads state both go through here, so a key renamed or
@@ -65,12 +97,10 @@
     auto network = NetworkArg(c);
     if (!network)
         return Error{network.error()};
-    // Only these two words pass, so the comparison in the call below can treat whatever is not
-    // "on" as off. A word such as "On" or "true" is refused rather than silently turning the fill
-    // off.
-    if (c.count() < 2 || (c.Arg(1) != "on" && c.Arg(1) != "off"))
-        return Error{"expected on or off"};
-    return SetAdNetworkFill(c.engine(), network.value(), c.Arg(1) == "on");
+    auto fill = OnOffArg(c, 1);
+    if (!fill)
+        return Error{fill.error()};
+    return SetAdNetworkFill(c.engine(), network.value(), fill.value());
 }
 
 // Checks the network, then that an outcome is given, then its spelling. Nothing is changed until
@@ -97,17 +127,22 @@
 Status PressCommand(ScriptCall& c) {
     if (!c.engine().Get<SimulatedAdNetworks>())
         return Error{"no simulated ad networks are installed"};
-    if (c.count() < 1 || (c.Arg(0) != "close" && c.Arg(0) != "skip"))
-        return Error{"expected close or skip"};
+    auto button = ButtonArg(c);
+    if (!button)
+        return Error{button.error()};
     SimulationCore* core = Showing(c.engine());
     if (!core)
         return Error{"no full-screen ad is on screen"};
     // The core is called directly, with no layout or input between, and the command succeeds
     // whatever the core makes of the press.
-    if (c.Arg(0) == "close")
-        core->ClickClose();
-    else
-        core->ClickSkip();
+    switch (button.value()) {
+        case CardButton::Close:
+            core->ClickClose();
+            break;
+        case CardButton::Skip:
+            core->ClickSkip();
+            break;
+    }
     return {};
 }
 
@@ -115,10 +150,11 @@
     auto* installed = c.engine().Get<SimulatedAdNetworks>();
     if (!installed)
         return Error{"no simulated ad networks are installed"};
-    if (c.count() < 1 || (c.Arg(0) != "on" && c.Arg(0) != "off"))
-        return Error{"expected on or off"};
-    installed->display().core().SetInteractive(c.Arg(0) == "on");
-    installed->video().core().SetInteractive(c.Arg(0) == "on");
+    auto interactive = OnOffArg(c, 0);
+    if (!interactive)
+        return Error{interactive.error()};
+    installed->display().core().SetInteractive(interactive.value());
+    installed->video().core().SetInteractive(interactive.value());
     return {};
 }
 
@@ -126,23 +162,24 @@
 // button in one frame, released in the next, so whatever lies beneath the card gets its chance
 // to (wrongly) see it.
 Status ClickCommand(ScriptCall& c) {
-    if (c.count() < 1 || (c.Arg(0) != "close" && c.Arg(0) != "skip"))
-        return Error{"expected close or skip"};
+    auto button = ButtonArg(c);
+    if (!button)
+        return Error{button.error()};
     // Showing also gives null when no networks are installed, so this command needs no separate
     // check for them.
     SimulationCore* core = Showing(c.engine());
     if (!core)
         return Error{"no full-screen ad is on screen"};
     ShowView view = core->CurrentShow();
-    if (c.Arg(0) == "close" && !view.canClose)
+    if (button.value() == CardButton::Close && !view.canClose)
         return Error{"the ad's close button is not shown yet (its countdown runs)"};
     // Skip can be clicked only on a rewarded video whose countdown still runs; once canClose is
     // true, close is the button to ask for.
-    if (c.Arg(0) == "skip" && (!view.rewarded || view.canClose))
+    if (button.value() == CardButton::Skip && (!view.rewarded || view.canClose))
         return Error{"the ad shows no skip button"};
     const glm::vec2 screen = RenderSystem::ScreenSize(c.engine());
     CardLayout l = LayoutCard(screen);
-    const ScreenRect& r = c.Arg(0) == "close" ? l.close : l.skip;
+    const ScreenRect& r = button.value() == CardButton::Close ? l.close : l.skip;
     glm::vec2 topLeft = (r.min + r.max) * 0.5f;
     Input& input = Input::Of(c.engine());
     // The layout counts y from the top and the input from the bottom. On a screen 1000 pixels
